After a first Ctrl-C, a tesk run stuck in a long computation lingers for the whole grace period, and pressing Ctrl-C again does nothing. A further SIGINT during that period should end the process right away, with the same message and exit status as when the period runs out. Repeated SIGTERM or SIGHUP should still leave the work its full grace period.

The handler `on_signal` stores the first signal in `received_signal` and writes one byte to `wake_pipe` for every signal. The `watch` thread reads a single byte and then calls `sleep_for` with the whole `grace`. Any later byte stays in the pipe unread, so a second Ctrl-C cannot influence anything. The byte is also always 1, so even a watcher that looked at it could not tell which signal had arrived.

The pipe already carries what is needed, so I keep it as the only channel. The handler will write the signal number instead of 1, which fits in a `char` for SIGINT, SIGTERM and SIGHUP and keeps the handler down to an assignment and a `write`. The sleep becomes a wait with `poll` on the read end, bounded by a `steady_clock` deadline. Calling `_exit` straight from the handler would be shorter, but it would skip the removal of temporary files. Letting the watcher return early from its wait means it goes on to the same ending as before, only sooner.

I count only SIGINT as a request to hurry. A person pressing Ctrl-C twice clearly means it, whereas a supervisor or a closing terminal may well deliver the same SIGTERM or SIGHUP twice in quick succession, and that should not rob the work of its chance to stop cleanly. The first signal can be any of the three, since `received_signal` is only set while it is 0 and so still decides the name in the message.

Take the default grace of 2 seconds with SIGINT at 0 and again at 0.3 seconds. Today the watcher wakes at about 2 seconds; with the new wait it returns at about 0.3 seconds, and the message is "interrupted (SIGINT): no output written" in both cases. With SIGTERM at 0 and SIGINT at 0.5 seconds, the wait ends at about 0.5 seconds and the message still names SIGTERM. With SIGTERM at 0 and at 0.5 seconds, the second byte is read and discarded, and the wait lasts the full 2 seconds.

A signal handled on the watcher thread makes `poll` fail with EINTR, so the loop recomputes the time left and polls again, and the byte is then ready. `poll` takes its timeout as an `int` of milliseconds, so I add one millisecond to avoid spinning just before the deadline, and cap each step at 60000 so that a long grace does not overflow; the loop covers the rest. A grace of zero or less returns at once, as the sleep does. A test should run a call that does not poll, send SIGINT twice with a grace of several seconds, and check for a prompt exit with status 130 and no temporary left. A companion case with SIGTERM sent twice should check that the process lives through the whole grace.

@@ -1,8 +1,10 @@
 #include "interrupt.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,18 +43,38 @@
 
 void on_signal(int signal) {
   if (received_signal == 0) received_signal = signal;
-  const char byte = 1;
+  const char byte = static_cast<char>(signal);  // wait_grace tells them apart
   const ssize_t ignored = write(wake_pipe[1], &byte, 1);
   (void)ignored;
 }
 
+// Returns after `grace` seconds, or as soon as a further SIGINT arrives.
+// A further SIGTERM or SIGHUP does not count: a supervisor or a closing
+// terminal may send the same one twice.
+void wait_grace(double grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(grace);
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = end - Clock::now();
+    if (left.count() <= 0) return;
+    // Rounded up, so that the end is not spun for; at most a minute at a
+    // time, which fits an int.
+    const int timeout = static_cast<int>(std::min(left.count() + 1, 60000.0));
+    pollfd wake = {wake_pipe[0], POLLIN, 0};
+    char byte;
+    if (poll(&wake, 1, timeout) > 0 && read(wake_pipe[0], &byte, 1) == 1 &&
+        byte == SIGINT)
+      return;
+  }
+}
+
 // Waits for a signal, then gives the work `grace` to stop at a chunk
-// boundary before ending the process itself.
+// boundary (less when SIGINT follows) before ending the process itself.
 void watch(double grace) {
   char byte;
   while (read(wake_pipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(grace));
+  wait_grace(grace);
   const int signal = received_signal;
   std::string message = std::string("interrupted (") + signal_name(signal) +
                         "): no output written";
